The font lookup test for scripts passes whether or not the font is found. An unknown family also gets an id, and C++ answers the same one when asked again, so the comparisons hold either way. The checks on a destroyed manager also sit behind the font file skip, so a machine without DejaVuSans.ttf never runs them.

Make the test prove that a script gets the id of the registered font, and cover a font that is registered after a script has asked for it. The handle lifetime checks should run without a font file.

The test registers a FontScalable, has a script look up its family and an unknown family, and compares both ids with what get_font_id answers for the same names. The comment above these comparisons admits their limit: an unknown family also gets an id, and the registry repeats it. So the comparisons show that script and C++ agree, but not that either of them found the font.

An example shows how little that demands. If no font were stored at all, the registry would answer 0 for every name. The globals id and other would both be 0, get_font_id would return 0 twice, and both expectations would pass. The test has to compare with something that does not come from a second lookup, and the return value of register_font is exactly that. At present the test discards it.

Comparing with that return value is not enough on its own, because the registry stores a font under its family and style together. If the face reports the family "DejaVu Sans" and a style such as "Book", the lookup key is "DejaVu Sans Book", while the script asks for "DejaVu Sans". Suppose register_font answers 5. The script then probably gets a stand-in under another id, say 6, and get_font_id repeats 6, so the present test passes on a miss. I therefore set the description to the family with an empty style before registering. The script's lookup then has to answer 5.

The second piece of evidence is the font_requested signal, which the manager emits when it is asked for a description it does not know. If the fixture records the key of each request, the two script lookups should leave exactly one entry, "No Such Family". A miss on the real family would add a second entry. I read this record before the C++ lookups run, so it reflects what the script did. The two comparisons with get_font_id stay, since agreement between both sides is still worth checking.

Reading ids back from Lua also deserves some care. lua_tonumber returns 0 for a nil global, and 0 is an id the registry can really give. A small helper checks that the global is a number before converting it, and pops it straight away, so the test no longer has to balance the stack with a separate lua_pop for two values. It returns lua_Number rather than a cast integer, so a fractional or negative value still fails the comparison.

The lifetime checks have a different problem, which is their position. They follow the GTEST_SKIP for a missing DejaVuSans.ttf, yet none of them needs a real typeface. The nil before create, the nil after destroy and the rejected old handle depend only on the manager and the binding. I move them into a test of their own, so that a machine without the font file still runs them.

That test still needs a stored font, because a manager holding fonts is the realistic one to destroy. The plain Font class has a public constructor and is the bitmap font, so a Font with nothing but a description is enough for the registry. The alternative is to ship a small font file with the tests, but lookups never look at glyphs, so the file would add nothing. The scalable test keeps the real file, because it also shows that a FreeType font can be registered and found.

The plain font also makes a case cheap that scripts depend on and that this test leaves out. A script may ask for a font before the loader has delivered it, and it keeps the id it was given. The registry promises that the real font takes that same id later. The new test stores "First Family", lets a script look up both that name and "Late Family", and then registers a font for "Late Family".

That case pins several results. The id for "First Family" must equal the one register_font gave, and the id for "Late Family" must differ from it. The recorded requests and the pending list must each name "Late Family" alone. Registering the late font must then answer the id the script already holds, the pending list must be empty, and a second script lookup must give the same number. I do not check is_font_loaded or the font pointer behind the id, because the lookup contract does not need them.

The last lifetime check is also weak. After a second create it asks only for tolua.type of the new handle, which names a class and says nothing about whether the handle can be used. I keep that check and call get_font_by_name through the handle as well. The new registry holds no fonts, so the answer has to be 0 and the request has to be recorded.

In that test the recorded list is empty before destroy, because "Kept Family" is registered when the script asks for it. After the second create, the same name leads to one request. That pair of observations separates the two managers better than the id does, since the first font in a registry might itself have the id 0.

Creation and recording belong together in the fixture, because the signal belongs to the manager and a connection made to the first manager does not carry over to the second. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when creation fails. The manager pointer in the fixture is stale after destroy until the helper runs again, and I say so in a comment.

One detail in the moved checks has to change with them. The rejected call passes the global family, which the new test does not set. A nil there would probably fail the argument check with a different message than the expected "invalid 'self'" text, so the call passes the literal "Kept Family" instead. The expected message stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include "core_engine/gui/resources/font.h"
 #include "core_engine/gui/resources/font_description.h"
 #include "core_engine/gui/resources/font_manager.h"
 #include "core_engine/gui/scripting/font_manager_package.h"
@@ -57,7 +58,35 @@
     return "";
   }
 
+  // Makes a manager and records the lookup key of every font it requests from then on.
+  void create_manager() {
+    ASSERT_TRUE(FontManager::create());
+    manager = FontManager::get_singleton_instance();
+    manager->font_requested.connect([this](const FontDescription& description) {
+      requested.push_back(description.key());
+    });
+  }
+
+  // A bitmap font without glyphs: enough for lookups, and no font file is needed.
+  static CSPFont make_font(const std::string& family) {
+    CSPFont font = CSPFont::adopt(new Font());
+    font->set_description(FontDescription(family, ""));
+    return font;
+  }
+
+  lua_Number number_global(const char* name) {
+    lua_getglobal(L, name);
+    // lua_tonumber gives 0 for other values, and 0 is also an id.
+    EXPECT_TRUE(lua_isnumber(L, -1) != 0) << name;
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
+
   lua_State* L = nullptr;
+  // Set by create_manager(); stale once the manager has been destroyed.
+  FontManager* manager = nullptr;
+  Names requested;
 };
 
 TEST_F(FontManagerPackageTest, RegistersTheLookupAndTheSingleton) {
@@ -81,8 +110,6 @@
   if (std::string(ORV_DEJAVU_SANS_PATH).empty()) {
     GTEST_SKIP() << "DejaVuSans.ttf not found: tools/install-deps.sh installs fonts-dejavu-core";
   }
-  EXPECT_EQ(run("eq(FontManager:get_singleton_instance(), nil, 'before create')"), "");
-
   std::ifstream in(ORV_DEJAVU_SANS_PATH, std::ios::binary);
   // The braces keep this from being read as a function declaration.
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -90,12 +117,14 @@
   ASSERT_FALSE(bytes.empty());
   DynamicBuffer buffer;
   buffer.append_bytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(FontManager::create());
-  FontManager* manager = FontManager::get_singleton_instance();
+  ASSERT_NO_FATAL_FAILURE(create_manager());
   const CSPFont font = CSPFont::adopt(new FontScalable(buffer));
   const std::string family = font->get_description().family;
   ASSERT_FALSE(family.empty());
-  manager->register_font(font);
+  // A style name from the file would be part of the lookup key, and the script asks for the
+  // family alone.
+  font->set_description(FontDescription(family, ""));
+  const auto registered_id = manager->register_font(font);
 
   // Passing the family as a global avoids having to quote it inside the chunk.
   lua_pushstring(L, family.c_str());
@@ -107,27 +136,68 @@
     other = kept:get_font_by_name("No Such Family")
   )lua"),
             "");
-  lua_getglobal(L, "id");
-  // An unknown family also gets an id, and the registry answers the same one when asked again, so
-  // both comparisons hold whether or not the font is loaded.
-  EXPECT_EQ(lua_tonumber(L, -1), manager->get_font_id(FontDescription(family, "")));
-  lua_getglobal(L, "other");
-  EXPECT_EQ(lua_tonumber(L, -1), manager->get_font_id(FontDescription("No Such Family", "")));
-  lua_pop(L, 2);
+  // An unknown family also gets an id, so the request and the registered id are what tell a found
+  // font from a missing one.
+  EXPECT_EQ(requested, (Names{"No Such Family"}));
+  EXPECT_EQ(number_global("id"), registered_id);
+  EXPECT_EQ(number_global("id"), manager->get_font_id(FontDescription(family, "")));
+  EXPECT_EQ(number_global("other"), manager->get_font_id(FontDescription("No Such Family", "")));
+}
+
+TEST_F(FontManagerPackageTest, KeepsTheIdAScriptHoldsWhenItsFontArrives) {
+  ASSERT_NO_FATAL_FAILURE(create_manager());
+  const auto first_id = manager->register_font(make_font("First Family"));
+  ASSERT_EQ(run(R"lua(
+    first = FontManager:get_singleton_instance():get_font_by_name("First Family")
+    late = FontManager:get_singleton_instance():get_font_by_name("Late Family")
+  )lua"),
+            "");
+  EXPECT_EQ(number_global("first"), first_id);
+  EXPECT_NE(number_global("late"), first_id);
+  EXPECT_EQ(requested, (Names{"Late Family"}));
+  const auto pending = manager->get_pending_fonts();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key(), "Late Family");
+
+  // The font takes over the id that was handed out before it existed.
+  EXPECT_EQ(manager->register_font(make_font("Late Family")), number_global("late"));
+  EXPECT_TRUE(manager->get_pending_fonts().empty());
+  EXPECT_EQ(run(R"lua(
+    eq(FontManager:get_singleton_instance():get_font_by_name("Late Family"), late, "late id")
+  )lua"),
+            "");
+}
+
+TEST_F(FontManagerPackageTest, RejectsAHandleOnceItsManagerIsDestroyed) {
+  EXPECT_EQ(run("eq(FontManager:get_singleton_instance(), nil, 'before create')"), "");
+  ASSERT_NO_FATAL_FAILURE(create_manager());
+  manager->register_font(make_font("Kept Family"));
+  ASSERT_EQ(run(R"lua(
+    kept = FontManager:get_singleton_instance()
+    kept:get_font_by_name("Kept Family")
+  )lua"),
+            "");
+  EXPECT_TRUE(requested.empty());
 
   FontManager::destroy();
   // After destroy() the singleton call gives nil, and the old handle in "kept" is rejected as an
   // invalid self before the call can reach the freed object.
   EXPECT_EQ(run(R"lua(
     eq(FontManager:get_singleton_instance(), nil, "after destroy")
-    fails(function() kept:get_font_by_name(family) end,
+    fails(function() kept:get_font_by_name("Kept Family") end,
           "invalid 'self' in function 'get_font_by_name'")
   )lua"),
             "");
-  // A new manager is handed out afresh.
-  ASSERT_TRUE(FontManager::create());
-  EXPECT_EQ(run("eq(tolua.type(FontManager:get_singleton_instance()), 'FontManager', 'again')"),
-            "");
+  // A new manager is handed out afresh. Its type does not show that the handle can be used, so a
+  // lookup goes through it; the request shows that the new registry starts without fonts.
+  ASSERT_NO_FATAL_FAILURE(create_manager());
+  EXPECT_EQ(run(R"lua(
+    local again = FontManager:get_singleton_instance()
+    eq(tolua.type(again), "FontManager", "again")
+    eq(again:get_font_by_name("Kept Family"), 0, "id in the new registry")
+  )lua"),
+            "");
+  EXPECT_EQ(requested, (Names{"Kept Family"}));
 }
 
 }  // namespace
